TLevelBar cuts its chunk correctly only when the bar runs left to right. A vertical bar fills sideways, and a right-to-left or inverted one grows from the wrong end. The level should fill along the bar, from the end where a standard progress bar starts.

The bar is painted by asking the style for a full chunk and clipping it to the value's share. The clip rectangle always starts at `contents.left()`, and its length is always a share of `contents.width()`. Nothing there consults the orientation, the layout direction or `invertedAppearance()`, although QProgressBar offers all three. Because `option.progress` is set to the maximum, the style draws the full chunk and cannot correct the direction, so the clip alone decides where the level appears.

Take contents 20 pixels wide and 100 high at the origin, in a vertical bar at 25 of 0 to 100. The present clip is 5 pixels wide and the full 100 high, which is a strip along the left side. The new clip is 20 wide and 25 high, starting at row 75, so the level stands on the bottom. For a horizontal right-to-left bar with contents 100 wide at the same value, the present clip covers columns 0 to 24, while the new one covers columns 75 to 99.

I keep the full chunk and the clip, because handing the real progress back to the style would give up the exact cut at the value's share. The geometry goes into a small helper that picks the length along the orientation and the edge to keep. Right-to-left layout mirrors only a horizontal bar, and `invertedAppearance()` flips whichever direction results, so an inverted right-to-left bar fills from the left again. A vertical bar fills from the bottom, or from the top when inverted.

The minimum of one pixel stays, now measured along the bar, so a tiny share still shows in a vertical bar. A plain left-to-right bar gets the same clip rectangle as today. A test should pin down which end is filled for vertical, vertical inverted, right-to-left and inverted right-to-left bars, and should check that the ordinary horizontal bar is unchanged.

@@ -19,6 +19,19 @@
 int NeededWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text) + (font.italic() ? 2 : 0);
+}
+
+// The part of a progress bar's contents that `share` of it fills, at least one pixel long: from
+// the left or, in a vertical bar, from the bottom; from the opposite end when reversed.
+QRect FilledPart(const QRect& contents, double share, bool vertical, bool reversed)
+{
+    const int length = vertical ? contents.height() : contents.width();
+    const int shown = std::max(1, int(std::lround(share * length)));
+    if (vertical)
+        return QRect(contents.left(), reversed ? contents.top() : contents.bottom() - shown + 1,
+                     contents.width(), shown);
+    return QRect(reversed ? contents.right() - shown + 1 : contents.left(), contents.top(), shown,
+                 contents.height());
 }
 
 } // namespace
@@ -231,9 +244,11 @@
         return;
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const double share = double(qint64(value()) - minimum()) / double(span);
-    const int shown = std::max(1, int(std::lround(share * contents.width())));
+    // Right-to-left layout mirrors only a horizontal bar; inversion flips either kind.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
     option.progress = option.maximum;
-    painter.setClipRect(QRect(contents.left(), contents.top(), shown, contents.height()));
+    painter.setClipRect(FilledPart(contents, share, vertical, invertedAppearance() != mirrored));
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
 }
 
